The reception test checks the time stamp of a reading only for two complete lines taken in the same reception tick. Two ordinary situations go unchecked: a line whose carriage return arrives one tick after its first bytes, and a wall clock set back by an hour between two readings. Please cover both, for the log row and for the trend point. A wrong time in the log or a trend point out of order would spoil a record that users rely on. The existing stamp check must stay as strict as it is, and the outdated comment about trend point keys should be corrected.

The stamp test that exists today sets the virtual wall clock to 1796711999999, makes it jump a second at every look, and injects "pH: 7.01\rpH: 7.02\r" before one call of Tick(). Both rows and both trend points must then show that single moment. This proves that a reading is stamped once, but both lines are complete and are taken in the same tick. It says nothing about which tick counts when a line needs two, or about what happens when the second stamp is earlier than the first.

The headers are clear on both points. Reading describes its stamp as taken once, when its line was taken from the converter, and the session takes complete lines only. TrendSeries says that a point is added at the end in the order the readings came, whatever its key, and that a reading from before a clock change is kept. These are promises to the user of the log and the trend, so they deserve a check that goes through the real window rather than through the series alone.

For the split line I inject "pH: 7." at 06:39:59.999 UTC and run one tick, after which the trend must still be empty. Then I advance the clock by kReceiveTickMs, which is 100, inject "02\r" and tick again. The reading must carry 1796712000099, which is 06:40:00.099 UTC. The starting moment is useful here because the 100 ms cross a second boundary. Log rows show whole seconds, so a row stamped with the first bytes would end its time in 59 and the right one ends in 00. The trend key tells the two moments apart to the millisecond.

For the clock set back, the first reading, 7.01, is taken at 1796711999999. Before the second, 7.02, the wall clock is set to 3,600,000 ms less, which gives 1796708399999. The log must hold 7.01 and then 7.02, with the first row at the later time and the second row an hour earlier. The trend must hold two points whose keys are in that same order. Code that sorted by time, dropped the earlier key or raised it to the previous one would fail at least one of these checks.

VirtualClock already supports this. Advance() moves the monotonic clock, the wall clock and the simulated meter together, while SetUtcMs() changes the wall clock alone. In the second case I still advance one tick before setting the wall clock back, so that the monotonic clock moves forward as it would on a real machine. I do not use TickOnEachLook() in either new case. Each of them asks which tick gives the stamp, and a clock that also moves at every look would only make the expected values harder to follow.

Both cases need the window restarted on a virtual clock, and the present test does that inline. The order matters: the old window goes first, then the simulated meter is reset, and only then is the clock made, because sim::Reset() goes back to real time and the VirtualClock constructor switches the manual clock on. Three copies of that sequence would be easy to get wrong, so I move it into one helper, together with the starting moment. The existing test calls the helper and still makes the clock jump before sb5Click(), so the start of the log remains under the same strict condition as today.

I deliberately leave sb5Click() out of the helper. If it were inside, the existing test would start its log before the clock begins to jump, and a look at the wall clock during that start would no longer shift the expected stamp. That would quietly weaken the check.

The expected date and time text of a row is also needed more than once now. It is a local time with the colon replaced by the window's own time separator, so I put that expression in a second helper that takes a moment in UTC milliseconds. The expression itself does not change, and the existing test compares against the same text as before. The new cases compare the logged readings first, which also fixes the number of rows, so looking at a row by its index is safe afterwards.

The comment above TrendPointUtcMs() says that a point is keyed on local civil seconds in the offset of `near`. The function has no such parameter, and TrendPoint documents its key as UTC milliseconds since the epoch. The function just rounds the key, which agrees with the header. Since the new cases rest on that meaning, and a key in local time would be ambiguous around a clock change, I correct the comment along with them.

The expected row times are built in the machine's own time zone, as they are now, so the cases do not depend on where they run. I do not cover a change to or from summer time, because that would need a fixed zone. No product code has to change.

@@ -32,6 +32,18 @@
     void Tick() { form->Timer2Timer(); }
     QString Shown() const { return form->lbpHValue->text(); }
 
+    // 2026-12-08 06:39:59.999 UTC: a moment before the next second.
+    static constexpr qint64 kStamp = 1796711999999;
+    // Starts the window again on a virtual clock whose wall clock shows kStamp.
+    void StartOnVirtualClock()
+    {
+        form.reset();
+        BindSimulatedMeter();
+        clock = std::make_unique<VirtualClock>();
+        form = StartQuietWindow(*dir, clock.get());
+        clock->SetUtcMs(kStamp);
+    }
+
     // The rows of the log being written, without the header.
     QStringList LogRows() const
     {
@@ -50,8 +62,14 @@
             out << row.section(QLatin1Char('\t'), -1);
         return out;
     }
-    // The moment of a live trend point (keyed on the local civil seconds of
-    // the moment, in the offset of `near`).
+    // The local date and time that start the row of a reading stamped at utcMs.
+    QString RowTime(qint64 utcMs) const
+    {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMs);
+        return at.toString(QStringLiteral("dd.MM.yyyy\tHH:mm:ss"))
+            .replace(QLatin1Char(':'), QLatin1Char(form->Separators.time));
+    }
+    // The moment of a live trend point (its key is in UTC milliseconds).
     static qint64 TrendPointUtcMs(const TrendPoint& point) { return std::llround(point.key); }
 
 private slots:
@@ -137,20 +155,12 @@
     // wall clock moves on a whole second at every look.
     void theRowAndTheTrendPointShareTheReadingsStamp()
     {
-        form.reset();
-        BindSimulatedMeter();
-        clock = std::make_unique<VirtualClock>();
-        form = StartQuietWindow(*dir, clock.get());
-        // 2026-12-08 06:39:59.999 UTC: a moment before the next second.
-        constexpr qint64 kStamp = 1796711999999;
-        clock->SetUtcMs(kStamp);
+        StartOnVirtualClock();
         clock->TickOnEachLook(1000);
         form->sb5Click();
         sim::InjectRx("pH: 7.01\rpH: 7.02\r");
         Tick();
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(kStamp);
-        const QString rowTime = at.toString(QStringLiteral("dd.MM.yyyy\tHH:mm:ss"))
-                                    .replace(QLatin1Char(':'), QLatin1Char(form->Separators.time));
+        const QString rowTime = RowTime(kStamp);
         const QStringList rows = LogRows();
         QCOMPARE(rows.size(), 2);
         for (const QString& row : rows)
@@ -159,6 +169,47 @@
         QCOMPARE(trend.Size(), size_t(2));
         QCOMPARE(TrendPointUtcMs(trend.At(0)), kStamp);
         QCOMPARE(TrendPointUtcMs(trend.At(1)), kStamp);
+    }
+
+    // A line in two halves is stamped at the tick that completes it, here in
+    // the next second, not at the tick of its first bytes.
+    void aSplitLineIsStampedWhenItIsComplete()
+    {
+        StartOnVirtualClock();
+        form->sb5Click();
+        const TrendSeries& trend = form->Trend->Series();
+        sim::InjectRx("pH: 7.");
+        Tick();
+        QVERIFY(trend.Empty());
+        clock->Advance(kReceiveTickMs);
+        sim::InjectRx("02\r");
+        Tick();
+        QCOMPARE(LoggedReadings(), QStringList{LocalNumber("7.02")});
+        QVERIFY(LogRows().at(0).startsWith(RowTime(kStamp + kReceiveTickMs)));
+        QCOMPARE(trend.Size(), size_t(1));
+        QCOMPARE(TrendPointUtcMs(trend.At(0)), kStamp + kReceiveTickMs);
+    }
+
+    // With the clock set back an hour between two readings, each keeps its
+    // own stamp, and both stay in the order they came.
+    void aClockSetBackKeepsTheOrderOfTheReadings()
+    {
+        constexpr qint64 kSetBack = kStamp - 3600 * 1000;
+        StartOnVirtualClock();
+        form->sb5Click();
+        sim::InjectRx("pH: 7.01\r");
+        Tick();
+        clock->Advance(kReceiveTickMs);
+        clock->SetUtcMs(kSetBack);
+        sim::InjectRx("pH: 7.02\r");
+        Tick();
+        QCOMPARE(LoggedReadings(), QStringList({LocalNumber("7.01"), LocalNumber("7.02")}));
+        QVERIFY(LogRows().at(0).startsWith(RowTime(kStamp)));
+        QVERIFY(LogRows().at(1).startsWith(RowTime(kSetBack)));
+        const TrendSeries& trend = form->Trend->Series();
+        QCOMPARE(trend.Size(), size_t(2));
+        QCOMPARE(TrendPointUtcMs(trend.At(0)), kStamp);
+        QCOMPARE(TrendPointUtcMs(trend.At(1)), kSetBack);
     }
 
     void aLineFeedBelongsToTheNextLine()
